The page listing asks the server for the Cc and List-Unsubscribe headers of every message, but the JSON rows drop both, so a client has to open a message to learn who was copied or how to leave a mailing list.

Please have each row carry "cc", decoded for display like "to", and "unsubscribe", an array of the web and mailto links the sender offers, in the sender's order and without repeats. Common malformed List-Unsubscribe values should still give usable links. A message without these headers gets an empty string and an empty array. Existing row keys keep their values.

The constant kListItems names seven header fields for the server to return with each listed message: FROM, TO, CC, SUBJECT, DATE, MESSAGE-ID and LIST-UNSUBSCRIBE. The object that row builds has "subject", "from" and "to", but no key for Cc and none for List-Unsubscribe. Both fields therefore travel from the server for every listed message and are then thrown away.

There are two ways to end that mismatch. I could shorten the request, or I could put the two values into the row. Shortening kListItems changes what is asked of the server, and other code that reads the same answers may rely on those fields, which I would have to check. The values are useful in a list view, so I keep the request as it is and extend the row.

Cc is the simple half. It is an address header like To, so it needs the same treatment: MailHeaders::display with textCharset as the fallback for raw 8-bit text. One insert next to "to" is enough. When the field is absent, h.value("cc") is an empty QByteArray, and the key should then hold an empty string, exactly as "to" does today for a message without a To field.

List-Unsubscribe needs more, because its raw text is not something a client can act on. RFC 2369 defines it as a comma-separated list of URLs in angle brackets, in the sender's order of preference, with optional comments in parentheses. If row passed the raw text on, each client would have to write that parser itself. I want the row to hold a ready array of links, so the parsing belongs here, in file-local helpers beside findText.

The scan cannot be a plain split at commas, because a URL may itself contain a comma. It cannot strip parentheses first either, because a URL may contain those too. So bracketed goes through the field character by character and knows whether it is inside angle brackets. Comments count only outside the brackets, they may nest, and a backslash inside a comment protects the next character, so an escaped closing parenthesis does not end the comment early.

Damaged brackets need a defined result. White space inside the brackets is dropped, because RFC 2369 tells clients to ignore blanks that a mail server inserted there. If a second "<" appears before the first is closed, the scan starts again at the second, so one broken entry does not spoil the next. A "<" that is never closed gives no link, since the text after it may be cut short. A comment that is never closed hides whatever follows it.

Two further deviations are worth supporting. Some senders wrap the whole field in RFC 2047 encoded words, so unsubscribeLinks runs it through MailHeaders::display before scanning. Others write a single URL without brackets. I accept that form only when the field has no "<", no blank and no comma. With a blank or a comma present, it is unclear where the link ends, and a wrong link is worse than none.

Not everything in brackets is useful to a list view. isUnsubscribeLink keeps entries that start with "https://", "http://" or "mailto:", compared without regard to case, and it requires at least one character after that prefix. This also disposes of the empty field: it counts as a bare value, fails the prefix test, and leaves an empty list. Entries that repeat an earlier one exactly are skipped, and the order of the others stays the sender's.

As an example, take a message whose Cc field is "Team Leads" and whose List-Unsubscribe field is "(Mail) <mailto:lea ve>, <ftp:old>". Today its row says nothing about either field; looking up "cc" or "unsubscribe" in the object gives an undefined value. With the new code "cc" is "Team Leads". The comment is skipped, the blank inside the first brackets is dropped, and the ftp entry fails the prefix test, so "unsubscribe" is an array with the one string "mailto:leave".

A second example is the bare form, a List-Unsubscribe field of just "mailto:leave". It contains no "<", no blank and no comma, so the whole field is the only candidate. It passes the prefix test, and the array again holds "mailto:leave". If the field were "mailto:leave or write to us", the blanks would rule out the bare form, bracketed would find nothing, and the array would be empty.

For the shape of the key I considered a single string with the preferred link. That would force a choice between web and mail here, although only the client knows which of the two it can handle. An array keeps the sender's order and leaves the choice to the client. It also follows the existing rule that every key is always written: a message that is not from a mailing list gets an empty array, so a client needs no test for a missing key.

I leave "category" alone. A non-empty unsubscribe list could suggest a category such as newsletters, but the row writes the same constant for every message, and I do not know which values a client would accept there. Inventing one would change the meaning of an existing key. The fingerprint needs no change either: it covers UIDs and flags, and the headers of a message do not change under the same UID.

For callers this is purely additive. row keeps its parameters and return type, so the page code that appends its result for each response, passing the folder slug and a cached preview, compiles and works as before. The unit test that reads "size" from a row still finds the same value. A consumer that compares a complete row object with a fixed one would notice two more keys, and that is the requested difference.

The tests should go through row, because the helpers are local to the file. They should pin down "cc" with and without the header, two links in the sender's order, a URL that contains a comma and parentheses, a blank inside the brackets, a nested comment, an unclosed bracket, a repeated link, an unsupported scheme, and the bare form with and without extra text. One more case should confirm that a message with neither header has an empty string and an empty array.

@@ -3,7 +3,9 @@
  * text parts. findText walks the structure depth-first and remembers the first plain leaf and the
  * first HTML leaf. textPart, hasHtmlPart and textCharsetOf each run findText afresh and pick from
  * those two pointers. row builds one object from a message's headers, flags, dates, size and
- * structure. fingerprint hashes a page's UIDs and flags, so an unchanged page compares equal.
+ * structure. unsubscribeLinks reads a List-Unsubscribe field for the links that a row offers: it
+ * decodes the field, takes the bracketed entries and keeps the web and mail links among them.
+ * fingerprint hashes a page's UIDs and flags, so an unchanged page compares equal.
  */
 #include "ext/ext_rows.h"
 
@@ -17,7 +19,8 @@
 namespace ExtRows {
 
 // BODY.PEEK reads the headers without setting \Seen on the server, so listing a page leaves its
-// messages unread.
+// messages unread. Each header field named here has its place in a row: CC is shown like TO, and
+// LIST-UNSUBSCRIBE becomes the row's "unsubscribe" links.
 const QByteArray kListItems = "(UID FLAGS INTERNALDATE RFC822.SIZE BODYSTRUCTURE "
                               "BODY.PEEK[HEADER.FIELDS (FROM TO CC SUBJECT DATE MESSAGE-ID "
                               "LIST-UNSUBSCRIBE)])";
@@ -46,6 +49,76 @@
         plain = &p;
     else if (p.subtype == "html" && !html)
         html = &p;
+}
+
+// Whether a row offers this link: a web page or a mail address, with something after the prefix.
+// A list view could do nothing with other schemes, such as ftp.
+bool isUnsubscribeLink(const QString &link)
+{
+    for (const QLatin1String prefix :
+         {QLatin1String("https://"), QLatin1String("http://"), QLatin1String("mailto:")}) {
+        if (link.size() > prefix.size() && link.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The texts between "<" and ">" in a field, in order. White space inside the brackets was put
+// there by a mail server and is dropped (RFC 2369). Comments count only outside the brackets,
+// because a URL may contain parentheses itself.
+QStringList bracketed(const QString &field)
+{
+    QStringList found;
+    QString current;
+    bool inside = false;
+    int commentDepth = 0; // a comment may contain comments
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (inside) {
+            if (c == QLatin1Char('>')) {
+                found << current;
+                inside = false;
+            } else if (c == QLatin1Char('<')) {
+                // The bracket before this one was never closed: only the new one counts.
+                current.clear();
+            } else if (!c.isSpace()) {
+                current += c;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == QLatin1Char('\\'))
+                ++i; // a quoted character, which may be a parenthesis
+            else if (c == QLatin1Char(')'))
+                --commentDepth;
+        } else if (c == QLatin1Char('<')) {
+            current.clear();
+            inside = true;
+        }
+    }
+    // A last bracket that was never closed gives nothing: its link may be cut short.
+    return found;
+}
+
+// The links of a List-Unsubscribe field (RFC 2369) in the sender's order of preference, each once;
+// empty when the field is absent or offers no web or mail link.
+QStringList unsubscribeLinks(const QByteArray &raw)
+{
+    // Some senders put the whole field into encoded words, brackets included.
+    const QString field = MailHeaders::display(raw);
+    // Others leave the brackets out. That is read as one link only when nothing else can be in
+    // the field: with a blank or a comma, it is unclear where the link ends.
+    const bool bare = !field.contains(QLatin1Char('<')) && !field.contains(QLatin1Char(' '))
+        && !field.contains(QLatin1Char(','));
+    const QStringList candidates = bare ? QStringList{field} : bracketed(field);
+    QStringList links;
+    for (const QString &link : candidates) {
+        if (isUnsubscribeLink(link) && !links.contains(link))
+            links << link;
+    }
+    return links;
 }
 
 } // namespace
@@ -123,7 +196,8 @@
 }
 
 // Every key is always written, and the thread, category, spoof and avatar fields get the same
-// constant values for every row.
+// constant values for every row. A message without a Cc or a List-Unsubscribe field has "" as its
+// "cc" and an empty array as its "unsubscribe".
 QJsonObject row(const Imap::Response &fetch, const QString &folder, const QString &preview)
 {
     QMap<QByteArray, QByteArray> h;
@@ -148,6 +222,7 @@
     o.insert(QStringLiteral("subject"), MailHeaders::display(h.value("subject"), textCharset));
     o.insert(QStringLiteral("from"), MailHeaders::display(h.value("from"), textCharset));
     o.insert(QStringLiteral("to"), MailHeaders::display(h.value("to"), textCharset));
+    o.insert(QStringLiteral("cc"), MailHeaders::display(h.value("cc"), textCharset));
     o.insert(QStringLiteral("date"), MailHeaders::isoDate(h.value("date"), internal));
     o.insert(QStringLiteral("seen"), Imap::hasFlag(flags, "\\Seen"));
     o.insert(QStringLiteral("flagged"), Imap::hasFlag(flags, "\\Flagged"));
@@ -162,6 +237,10 @@
     o.insert(QStringLiteral("avatar"), QString());
     // The body prefetch keeps its size bound only when rows say how large the message is.
     o.insert(QStringLiteral("size"), size);
+    // All links, not only the preferred one: the client knows whether it can open a page or send
+    // a mail.
+    o.insert(QStringLiteral("unsubscribe"),
+             QJsonArray::fromStringList(unsubscribeLinks(h.value("list-unsubscribe"))));
     return o;
 }
 
